On a terminal, the command line prints error messages and plain notices to stderr in exactly the same way. The kind passed with a message is ignored, so an operator scanning a long session can easily miss a failure. Show error messages and error reports in red when stderr is a terminal, and leave plain messages as they are. Output sent to a file or a pipe must keep its exact bytes, because scripts read it. Respect a non-empty `NO_COLOR`, and stay uncoloured when `TERM` is missing, empty or `dumb`. On Windows the output stays as it is now.

`ShowMessage` receives a `MessageKind`, but the parameter has no name and its value goes nowhere. The text is handed to `WriteMessage`, which is also what `ShowException` does after counting the report. A notice, an error box and an error report therefore reach `err_` in the same form. The interface describes the two kinds as a plain box and an error dialog with an icon, so the window can show a difference that the terminal currently loses.

The kind has to reach the place where the lines are written, so `WriteMessage` takes it as a parameter. `ShowMessage` passes on what it was given. `ShowException` has no kind of its own, but it is by definition the standard error report, so it passes `MessageKind::Error`. I considered a text prefix such as "Error:" instead of a colour. That would change the bytes for whoever redirects stderr, and it would put an English word in front of messages that are probably French, as the time labels are. A colour sent only to a terminal avoids both problems.

The order of operations matters most here. `WriteMessage` runs each line through `VisibleText`, which turns control characters into visible codes, with ESC becoming `<1B>`. If the colour sequence were put around the text before that step, the operator would read `<1B>[31m` instead of seeing red. So the colour goes around the result of `VisibleText`. Control characters that came with the message are still shown as codes, and the only real escapes are the two this code writes itself.

The colour is applied to each line rather than to the whole message. stdout often shares the same terminal, and a message left red across several writes could tint listing lines that land in between. Each line switches to red and back before its line feed, and `WriteLine` hands the line's text to `fwrite` in a single call, so both sequences travel together. An empty line has nothing to colour and is written bare.

Whether to colour depends on the stream, not on the process, because the host is given its `FILE*` by the caller. I therefore ask `isatty` about the descriptor of that very stream. A temporary file or a pipe is not a terminal and gets plain text. A memory stream has no descriptor, so `fileno` gives -1, `isatty` answers 0 for it, and the text is plain there too. The environment is checked first: a non-empty `NO_COLOR` is the usual way for a user to refuse colour, and an empty one counts as not set. A `TERM` that is missing, empty or `dumb` means escapes would probably appear as garbage. The question is asked once per message and only for errors, which is cheap at the rate messages appear, so I keep no state for it and the class needs no new member.

Windows needs its own answer. `isatty` comes from `unistd.h`, and a Windows console may need a mode switched on before it interprets escapes. I leave that out: the include is guarded by `_WIN32`, and the check simply returns false there, so Windows output is the same as today.

Take `ShowMessage` with the text "Port invalide" and `MessageKind::Error`. At present the terminal receives `Port invalide` and a line feed. With the change, on a terminal with `TERM` set to `xterm` and no `NO_COLOR`, it receives ESC `[31m`, `Port invalide`, ESC `[0m` and then the line feed. With stderr redirected to a file, the file holds `Port invalide` and a line feed, as it does now. The same text sent as `MessageKind::Plain` is never coloured.

A message of several lines shows the per-line rule. For the error text "A", an empty line and "B", the present code writes three lines with no colour. The new code on a terminal writes a red A, a bare line feed and a red B. If A were followed by an ESC from a node, the operator would see `A<1B>` in red, with the code spelled out and no effect on the terminal.

Tests should pin down that a temporary file receives identical bytes for a plain message, an error message and an exception report with the same text, and that `ErrorReports` still counts only the last of these. The coloured form needs a pseudo-terminal: one case with an error, one with a plain message, one with `NO_COLOR` set to 1, and one with `TERM` set to `dumb`. An error containing an ESC character on that pseudo-terminal would guard the order of `VisibleText` and the colour.

@@ -1,7 +1,12 @@
 #include "app/cli/CliHost.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "app/TFormTestWL.h"
 #include "app/TStrings.h"
@@ -11,17 +16,47 @@
 
 namespace {
 
+// Whether errors written to `file` are coloured: only on a terminal that
+// takes escapes, and not when the environment asks for plain text (a
+// NO_COLOR that is not empty). A file or a pipe gets the text alone.
+bool TakesColour(std::FILE* file) {
+#ifdef _WIN32
+    // A console there may show the escapes instead of obeying them.
+    (void)file;
+    return false;
+#else
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') return false;
+    if (std::string_view(term) == "dumb") return false;
+    return isatty(fileno(file)) == 1;
+#endif
+}
+
+// One line in red, the terminal's own colour back before the line ends:
+// what stdout writes to the same terminal in between is not tinted.
+std::string InErrorColour(const std::string& line) {
+    if (line.empty()) return line;
+    return "\x1b[31m" + line + "\x1b[0m";
+}
+
 void WriteLine(std::FILE* file, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fputc('\n', file);
 }
 
 // A message for the terminal: its lines as they are, but every control
-// character a node or a file name put in them shown (VisibleText).
-void WriteMessage(std::FILE* file, std::string_view text) {
+// character a node or a file name put in them shown (VisibleText). An
+// error is red where the terminal takes colour; the colour goes on last,
+// or VisibleText would show its escapes too.
+void WriteMessage(std::FILE* file, std::string_view text, MessageKind kind) {
+    const bool coloured = kind == MessageKind::Error && TakesColour(file);
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
-        WriteLine(file, VisibleText(text.substr(start, end - start)));
+        std::string line = VisibleText(text.substr(start, end - start));
+        if (coloured) line = InErrorColour(line);
+        WriteLine(file, line);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -33,13 +68,13 @@
 CliHost::CliHost(dicom::Dispatcher& dispatcher, std::FILE* out, std::FILE* err)
     : dispatcher_(dispatcher), out_(out), err_(err) {}
 
-void CliHost::ShowMessage(const std::string&, const std::string& text, MessageKind) {
-    WriteMessage(err_, text);
+void CliHost::ShowMessage(const std::string&, const std::string& text, MessageKind kind) {
+    WriteMessage(err_, text, kind);
 }
 
 void CliHost::ShowException(const std::string& text) {
     ++errorReports_;
-    WriteMessage(err_, text);
+    WriteMessage(err_, text, MessageKind::Error);
 }
 
 std::optional<std::string> CliHost::ChooseFile(const TOpenDialog&) { return chosenFile_; }
